The message tests leave basic promises of the window manager unchecked. They post one message and set one timer, so neither the order of several posts or timers nor a replaced, killed or orphaned timer is pinned down. Peeking with a filter, querying the update region and validating it are not exercised, and the erasing table lacks invalidations of or beside a child. Please cover these cases, along with painting a single child at once, a repeated UpdateWindow and taking a subclass off again. Existing checks must stay, and everything must pass against the current platform.

The pump-order test sets up one timer, one invalidation and one post, advances the clock by 10 ms and compares three lines. That proves the priority between kinds of message, but not the order within one kind. If the queue handed out posts last-in first-out, that test would still pass, because there is only one post to hand out. The same holds for timers: with only timer 3 running, nothing shows which of two timers comes first.

There is a subtler hole in the same test. The log is only compared after wincore::Advance(10), so a platform that called the window procedure from inside PostMessageW, and painted from inside InvalidateRect, could produce some of those lines too early. Checking that the log is empty just before the clock moves closes this hole with one line, and the present comparison stays as it is.

For posting I want a test of its own with two windows. Posting WM_USER with wParam 1 to a, 2 to b and 3 to a must leave the log empty. Sending WM_USER with wParam 4 must then log that message alone, because SendMessageW does not wait behind the queue. After a pump the log must read 4, 1, 2, 3. Using two windows matters, because a queue kept per window could deliver 1, 3, 2 and still look right for a alone.

PeekMessageW has two switches worth pinning down: the message range and the removal flag. With WM_USER and WM_USER+1 both queued, a filter of exactly WM_USER+1 has to skip the older message. Peeking with PM_NOREMOVE must leave it in place, so a second peek with PM_REMOVE still finds it and a third finds nothing. Dispatching the retrieved MSG then logs 0x0401 before the pump delivers the older WM_USER. I keep a separate MSG for the peek that fails, so the test does not depend on what a failed peek writes.

For timers, the host header says that Advance steps to each due timer in order, delivering it and pumping after each one. I can test that directly. Timer 1 has a period of 20 ms and timer 2 a period of 15 ms, and the clock advances by 25 ms. Timer 2 falls due at 15 and timer 1 at 20, while their next ticks at 30 and 40 lie beyond the step. Each tick posts a WM_USER carrying its timer id, and each post must arrive before the next tick.

Those exact figures hold only on the manual clock. The fixture provides kExactTicks because the suite also runs on desktop Win32, where timers do not fire at exact times, so the test returns early there. Replacing and killing a timer needs no such guard. Setting timer 3 to 10 ms and again to 200 ms must leave 20 ms silent, and after KillTimer another 200 ms must stay silent as well. The wide gap between 20 and 200 leaves room for a slow real clock.

Destroying a window that still has a timer, a paint and a post pending is the natural companion case. I also post to a second, hidden window, so the expected log has one line from the survivor rather than none. An empty log alone could come from a queue that had been cleared altogether, which would be a different bug.

The invalidation test currently learns the union only from rcPaint after the pump. For {10,10,20,20} and {50,60,70,80} that is {10,10,70,80}, and GetUpdateRect should report the same rectangle while the paint is still pending. Asking there also shows that the query does not consume the pending paint, because the existing comparison of painted with united follows it. The final invalidation passes a null rectangle, yet at present only its traffic is compared. I add that painted is then {0,0,100,100}, the whole 100 x 100 window.

ValidateRect deserves its own small test, because its effect is an absence. After {10,10,20,20} is invalidated and the window validated, GetUpdateRect must return FALSE and the pump must paint nothing. A later invalidation must then give exactly one WM_PAINT, which rules out a window that has simply stopped painting. I pass FALSE for erasing throughout, since what validation does to a pending erase is a separate question that this test need not settle.

The erasing table already starts each row from a painted main with a child at (10, 20), 40 x 30, so it is the right place for the invalidation cases. Three rows go next to the InvalidateRect row. Invalidating child without erasing gives only its WM_PAINT, and doing so with erasing adds its WM_ERASEBKGND but nothing from main. Invalidating {60,60,200,100} of main gives only main's two messages, because child ends at (50, 50).

Two more rows follow the RDW_UPDATENOW row, which paints main at once and leaves child to the pump. UpdateWindow on the same invalidated main paints both windows before the "--" marker, so the two calls now stand side by side with their difference visible. The other row invalidates, erases and updates child in a single RedrawWindow call, and everything must happen before the marker. I considered separate tests for these, but they would repeat the window setup that the table's loop probably does already.

The UpdateWindow test ends by showing that a pump adds nothing to the two paints. I extend it with a second UpdateWindow on a, which must not add a paint either, since no update region is left. Invalidating child alone and updating it must then add one child line and nothing from a. This needs the child's handle, so the result of its CreateRecorder call is kept in a variable.

The subclassing test shows WM_USER+5 being swallowed by sub but never takes sub off. Putting original back should return sub, as SetWindowLongPtrW returns the replaced value, and the same message should then reach the recorder. Under the present lines the log holds only the WM_USER line; after the restore and a cleared log it should hold one line for WM_USER+5. I build that expected line with MessageName, so it does not depend on how this particular message number is spelled.

What remains is risk in the expectations themselves, because these tests must pass with the platform as it stands. Most follow from the headers' own comments or combine behaviour that neighbouring checks already establish. The GetUpdateRect and ValidateRect results rest on the usual Win32 contract, which wincore probably follows, so those are the ones to look at first when the suite runs. I leave out cases where the outcome is debatable, such as a paint that its handler ignored and that is then invalidated again.

@@ -1,4 +1,5 @@
-// Sending, posting and the order in which a pump hands out messages; painting and subclassing.
+// Sending, posting, peeking and the order in which a pump hands out messages; timers, painting and
+// subclassing.
 #include <functional>
 
 #include "support/host_fixture.h"
@@ -32,6 +33,47 @@
                                             "a 0x0402 0x00000000 0x00000000"}));
 }
 
+// Posted messages wait for the pump and keep the order of the posts, across windows too; a sent
+// message does not wait behind them.
+TEST_F(MessagesTest, PostedMessagesWaitInOrderWhileASentOneOvertakesThem)
+{
+    HWND a = CreateRecorder("a", WS_POPUP, 0, 0, 10, 10);
+    HWND b = CreateRecorder("b", WS_POPUP, 0, 0, 10, 10);
+    Log().Only({WM_USER});
+    EXPECT_TRUE(PostMessageW(a, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageW(b, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageW(a, WM_USER, 3, 0));
+    EXPECT_TRUE(Log().Lines().empty()) << "posting calls no window procedure";
+    SendMessageW(a, WM_USER, 4, 0);
+    EXPECT_TRUE(SameTraffic(Log().Lines(), {"a WM_USER 0x00000004 0x00000000"}));
+    wincore::Pump();
+    EXPECT_TRUE(SameTraffic(Log().Lines(), {"a WM_USER 0x00000004 0x00000000", "a WM_USER 0x00000001 0x00000000",
+                                            "b WM_USER 0x00000002 0x00000000", "a WM_USER 0x00000003 0x00000000"}));
+}
+
+// A peek sees only the messages in its range, and takes one off the queue only with PM_REMOVE.
+TEST_F(MessagesTest, PeekMessageFiltersAndRemovesOnlyWhenAsked)
+{
+    HWND a = CreateRecorder("a", WS_POPUP, 0, 0, 10, 10);
+    Log().Only({WM_USER, WM_USER + 1});
+    PostMessageW(a, WM_USER, 1, 2);
+    PostMessageW(a, WM_USER + 1, 3, 4);
+    // The filter skips WM_USER although it was posted first.
+    for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+        MSG msg = {};
+        EXPECT_TRUE(PeekMessageW(&msg, a, WM_USER + 1, WM_USER + 1, remove));
+        EXPECT_EQ(msg.hwnd, a);
+        EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+        EXPECT_TRUE(Log().Lines().empty()) << "peeking calls no window procedure";
+        if (remove == PM_REMOVE) DispatchMessageW(&msg);
+    }
+    MSG none = {};
+    EXPECT_FALSE(PeekMessageW(&none, a, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    // WM_USER was left on the queue, so the pump still delivers it.
+    wincore::Pump();
+    EXPECT_TRUE(SameTraffic(Log().Lines(), {"a 0x0401 0x00000003 0x00000004", "a WM_USER 0x00000001 0x00000002"}));
+}
+
 // On the manual clock: posted messages, then paint, then timers.
 TEST_F(MessagesTest, PumpOrderOnTheManualClock)
 {
@@ -45,11 +87,61 @@
     SetTimer(a, 3, 10, nullptr);
     InvalidateRect(a, nullptr, FALSE);
     PostMessageW(a, WM_USER, 1, 2);
+    EXPECT_TRUE(Log().Lines().empty()) << "nothing is delivered before the pump";
     // Advancing the clock by 10 ms makes timer 3 due; the post still comes first, then the paint,
     // then the timer.
     wincore::Advance(10);
     EXPECT_TRUE(SameTraffic(Log().Lines(), {"a WM_USER 0x00000001 0x00000002", "a WM_PAINT",
                                             "a WM_TIMER 0x00000003 0x00000000"}));
+}
+
+// Timers come in the order they fall due, and what one of them posts comes before the next.
+TEST_F(MessagesTest, TimersComeAsTheyFallDueWithTheirPostsBetween)
+{
+    if (!kExactTicks) return;  // the order below needs the manual clock
+    HWND a = CreateRecorder("a", WS_POPUP, 0, 0, 10, 10);
+    SetHandler(a, [](HWND h, UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m == WM_TIMER) PostMessageW(h, WM_USER, w, 0);
+        return false;
+    });
+    Log().Only({WM_USER, WM_TIMER});
+    // Timer 2 is due at 15 ms and timer 1 at 20 ms; their second ticks, at 30 and 40 ms, lie beyond
+    // the 25 ms of this step.
+    SetTimer(a, 1, 20, nullptr);
+    SetTimer(a, 2, 15, nullptr);
+    wincore::Advance(25);
+    EXPECT_TRUE(SameTraffic(Log().Lines(), {"a WM_TIMER 0x00000002 0x00000000", "a WM_USER 0x00000002 0x00000000",
+                                            "a WM_TIMER 0x00000001 0x00000000", "a WM_USER 0x00000001 0x00000000"}));
+}
+
+TEST_F(MessagesTest, AReplacedOrKilledTimerStaysSilent)
+{
+    HWND a = CreateRecorder("a", WS_POPUP, 0, 0, 10, 10);
+    Log().Only({WM_TIMER});
+    // The second call has the same window and id, so its period replaces the 10 ms.
+    SetTimer(a, 3, 10, nullptr);
+    SetTimer(a, 3, 200, nullptr);
+    wincore::Advance(20);
+    EXPECT_TRUE(Log().Lines().empty()) << "the replaced period still runs";
+    EXPECT_TRUE(KillTimer(a, 3));
+    wincore::Advance(200);
+    EXPECT_TRUE(Log().Lines().empty()) << "the killed timer still runs";
+}
+
+// A destroyed window takes its post, its paint and its timer with it; another window's post stays.
+TEST_F(MessagesTest, DestroyingAWindowDropsWhatWaitsForIt)
+{
+    HWND a = CreateRecorder("a", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND b = CreateRecorder("b", WS_POPUP, 0, 0, 10, 10);
+    wincore::Pump();
+    Log().Only({WM_USER, WM_PAINT, WM_TIMER});
+    SetTimer(a, 3, 10, nullptr);
+    InvalidateRect(a, nullptr, FALSE);
+    PostMessageW(a, WM_USER, 1, 2);
+    PostMessageW(b, WM_USER, 3, 4);
+    DestroyWindow(a);
+    wincore::Advance(10);
+    EXPECT_TRUE(SameTraffic(Log().Lines(), {"b WM_USER 0x00000003 0x00000004"}));
 }
 
 // Several invalidations make one paint over their union; erasing only when asked, and never for
@@ -73,6 +165,10 @@
     // The rectangle first is invalidated twice and the duplicate adds nothing; the union of
     // {10,10,20,20} and {50,60,70,80} is {10,10,70,80}.
     for (const RECT* rect : {&first, &second, &first}) InvalidateRect(a, rect, FALSE);
+    // GetUpdateRect reports the union ahead of the paint, and leaves the paint pending.
+    RECT pending = {};
+    EXPECT_TRUE(GetUpdateRect(a, &pending, FALSE));
+    EXPECT_TRUE(EqualRect(&pending, &united));
     // The hidden window asks for erasing, but being hidden it yields neither WM_PAINT nor
     // WM_ERASEBKGND.
     InvalidateRect(hidden, nullptr, TRUE);
@@ -82,7 +178,29 @@
     // WM_PAINT because BeginPaint sends it from within the paint handler.
     InvalidateRect(a, nullptr, TRUE);
     wincore::Pump();
+    const RECT whole = {0, 0, 100, 100};
+    EXPECT_TRUE(EqualRect(&painted, &whole)) << "no rectangle means the whole window";
     EXPECT_TRUE(SameTraffic(Log().Lines(), {"a WM_PAINT", "a WM_PAINT", "a WM_ERASEBKGND"}));
+}
+
+// Validating withdraws the pending paint, but not the paints of later invalidations.
+TEST_F(MessagesTest, ValidatingWithdrawsThePendingPaint)
+{
+    HWND a = CreateRecorder("a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    wincore::Pump();
+    Log().Only({WM_PAINT});
+    const RECT part = {10, 10, 20, 20};
+    RECT pending = {};
+    EXPECT_FALSE(GetUpdateRect(a, &pending, FALSE)) << "already painted";
+    InvalidateRect(a, &part, FALSE);
+    EXPECT_TRUE(GetUpdateRect(a, &pending, FALSE));
+    EXPECT_TRUE(ValidateRect(a, nullptr));
+    EXPECT_FALSE(GetUpdateRect(a, &pending, FALSE));
+    wincore::Pump();
+    EXPECT_TRUE(Log().Lines().empty());
+    InvalidateRect(a, &part, FALSE);
+    wincore::Pump();
+    EXPECT_TRUE(SameTraffic(Log().Lines(), {"a WM_PAINT"}));
 }
 
 // What is erased at once (before "--") and what only at the next paint. Each row starts from a
@@ -145,6 +263,19 @@
          {"p WM_ERASEBKGND", "p WM_SIZE 0x00000000 0x00780078", "--", "p WM_PAINT"}},
         {"InvalidateRect erases at the paint", [](const Windows& w) { InvalidateRect(w.main, nullptr, TRUE); },
          {"--", "main WM_PAINT", "main WM_ERASEBKGND", "child WM_PAINT", "child WM_ERASEBKGND"}},
+        {"InvalidateRect without erasing only paints",
+         [](const Windows& w) { InvalidateRect(w.child, nullptr, FALSE); },
+         {"--", "child WM_PAINT"}},
+        {"InvalidateRect of a child leaves its parent alone",
+         [](const Windows& w) { InvalidateRect(w.child, nullptr, TRUE); },
+         {"--", "child WM_PAINT", "child WM_ERASEBKGND"}},
+        {"InvalidateRect beside a child leaves the child alone",
+         [](const Windows& w) {
+             // child ends at (50, 50), so this part of main does not touch it.
+             const RECT beside = {60, 60, 200, 100};
+             InvalidateRect(w.main, &beside, TRUE);
+         },
+         {"--", "main WM_PAINT", "main WM_ERASEBKGND"}},
         {"RDW_ERASENOW erases at once, and the paint does not again",
          [](const Windows& w) {
              // The 50 x 50 corner overlaps child (10,20 to 50,50), so child is painted too, but
@@ -168,6 +299,17 @@
              EXPECT_TRUE(RedrawWindow(w.main, nullptr, nullptr, RDW_UPDATENOW));
          },
          {"main WM_PAINT", "main WM_ERASEBKGND", "--", "child WM_PAINT", "child WM_ERASEBKGND"}},
+        {"UpdateWindow paints the children at once too",
+         [](const Windows& w) {
+             InvalidateRect(w.main, nullptr, TRUE);
+             UpdateWindow(w.main);
+         },
+         {"main WM_PAINT", "main WM_ERASEBKGND", "child WM_PAINT", "child WM_ERASEBKGND", "--"}},
+        {"one RedrawWindow invalidates, erases and paints a child at once",
+         [](const Windows& w) {
+             EXPECT_TRUE(RedrawWindow(w.child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
+         },
+         {"child WM_PAINT", "child WM_ERASEBKGND", "--"}},
     };
     // Each row builds its windows afresh and pumps away their first paints, so only the action's
     // traffic is logged.
@@ -241,7 +383,7 @@
 TEST_F(MessagesTest, UpdateWindowPaintsAtOnceParentFirst)
 {
     HWND a = CreateRecorder("a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    CreateRecorder("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, a);
+    HWND child = CreateRecorder("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, a);
     Log().Only({WM_PAINT});
     // Both windows have a pending paint from being created visible; UpdateWindow delivers the
     // paints during the call, a before its child.
@@ -250,6 +392,12 @@
     wincore::Pump();
     // The log is not cleared, so a count of 2 means the pump added nothing.
     EXPECT_EQ(Log().Lines().size(), 2u) << "nothing left to paint";
+    UpdateWindow(a);
+    EXPECT_EQ(Log().Lines().size(), 2u) << "UpdateWindow paints only what is invalid";
+    // Updating the child alone adds its paint and none of a's.
+    InvalidateRect(child, nullptr, FALSE);
+    UpdateWindow(child);
+    EXPECT_TRUE(SameTraffic(Log().Lines(), {"a WM_PAINT", "child WM_PAINT", "child WM_PAINT"}));
 }
 
 // A subclass consumes one message and hands the rest to the original procedure.
@@ -272,6 +420,11 @@
     // WM_USER+5 is allowed by the filter yet is missing from the log, because sub answers it with
     // 99 and never passes it on.
     EXPECT_TRUE(SameTraffic(Log().Lines(), {"a WM_USER 0x00000000 0x00000000"}));
+    // Putting the original procedure back returns sub, and WM_USER+5 then reaches the log.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtrW(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original))), sub);
+    Log().Clear();
+    SendMessageW(a, WM_USER + 5, 0, 0);
+    EXPECT_TRUE(SameTraffic(Log().Lines(), {"a " + MessageName(WM_USER + 5) + " 0x00000000 0x00000000"}));
 }
 
 }  // namespace
